A hosted plug-in whose own description has a blank name, loaded without a display name, ends up in its slot under a blank name. The user cannot tell what is loaded, and nothing can look the plug-in up by that name later. A display name of only spaces has the same effect.

Such a processor should get a usable name from what is known about the plug-in: the entry it was loaded from, down to its file or identifier. The description the processor reports should not have a blank name either when the processor has one. Plug-ins with proper names keep them unchanged.

The processor's name is decided in one expression in the constructor's initialiser list. If `name` is empty, it takes `instanceToOwn->getPluginDescription().name`, otherwise it takes `name` as given. There is no step after that, so an instance that reports no name produces a processor with no name. The test is also `name.empty()`, which means that a display name made of spaces counts as a real name and hides the good name that the instance may have.

`CreateExternalVST` has better information and does not use it. It receives the `description` that the caller asked to load, passes it to `instantiatePlugin`, and then forwards just `displayName.toStdString()` to the constructor. The requested description usually comes from a plug-in list, so its `name` is probably filled even when the live instance leaves its own blank. Even without a name, its `fileOrIdentifier` is what the plug-in was loaded from, so it should hardly ever be empty.

The blank name matters beyond appearance. The processor's name is the fallback for the panel caption when the module has no display name of its own. The engine's `FindPluginDescription` matches an identifier or a display name exactly, so a slot stored under an empty text probably cannot be matched to its plug-in again. That exact match also guides the choice of fallback: the name should be a text that the plug-in list itself contains.

For this reason I use `fileOrIdentifier` in full and do not cut it down to a file stem. A stem would look nicer, but it is a text that no list entry has to contain. The caption does not suffer much, because `SetupPanel` already reduces a path to its file name without extension. I also leave `descriptiveName` out, since the file or identifier is enough as a last resort and each extra source makes the order harder to remember.

The order in `CreateExternalVST` is the display name, the instance's own name, the requested description's name, and then the requested description's `fileOrIdentifier`. The first two come first because that is today's precedence, so a plug-in that has a name keeps it. The requested entry comes before anything else from the instance because it is the entry that a later search would go through. The constructor can also be called directly, without a requested description, so it needs its own shorter order: `name`, the instance's name, the instance's `fileOrIdentifier`. Both can share one small function that returns the first candidate that is not blank.

Take an instance whose description has an empty `name`, loaded from an entry with `name` "Glass Pad" and `fileOrIdentifier` "/plugins/GlassPad.vst3", with an empty `displayName`. Under the present lines the constructor receives an empty text, falls back to the instance's empty name, and the processor is called "". Under the new lines `CreateExternalVST` skips the two blank candidates and passes "Glass Pad". If the entry's name is blank too, the processor is called "/plugins/GlassPad.vst3".

Now take a `displayName` of two spaces and an instance that calls itself "Tape Echo". At present the two spaces are not empty, so they become the processor's name. With the new lines they count as blank and the name is "Tape Echo". A display name such as " Lead " contains visible characters, so it is used as it stands, spaces included. I do not trim it, because the lookup compares texts exactly and a trimmed name could stop matching.

`GetPluginDescription` has the same gap from the other side. It lets the instance fill in the description and returns whatever that leaves, so a nameless plug-in is still reported as nameless even when its processor has a good name. Filling a blank `description.name` from the processor's `name` makes the two agree. Just that one field is touched, and only when it is blank. One consequence needs checking: `SavePluginPreferences` puts a plug-in name into a file name, so if any caller passes it the reported name, a full path would not suit it there.

The lifetime rules in this code limit where the name can be read. The instance's description has to be read before `std::move (instance)` gives the pointer away, so in `create` I take it into a local first. In the constructor the base class is initialised before the `instance` member, so reading through `instanceToOwn` there stays safe, and the comment that explains this needs to mention the new order. `create` may run on the message thread or on the calling thread, and the extra read happens right beside the construction in both cases, so no new thread is involved.

Tests should pin the precedence with a fake instance whose name can be blank: a given display name wins, an instance name beats the requested entry's name, the entry's name beats its file, and a display name of spaces behaves like an empty one. One more case should construct the processor directly with an empty `name` and a nameless instance, and expect the instance's `fileOrIdentifier`. A last one should check that `GetPluginDescription` reports the processor's name for a nameless instance and leaves a real name alone.

@@ -3,6 +3,8 @@
  * The processor owns the instance while the module works through a bare pointer, so the order of
  * teardown matters. CreateExternalVST tries the message thread first, falls back to the calling
  * thread for one kind of refusal, and hands over either a finished processor or null.
+ * A plug-in that leaves its own name blank is named after the description it was loaded from, so
+ * that its slot can still be told apart and looked up.
  */
 #include "hosting/ExternalVSTProcessor.h"
 
@@ -10,13 +12,43 @@
 #include "framework/LoadData.h"
 #include "modules/midi/ExternalVSTModule.h"
 
-// `instanceToOwn` must not be null. The base class is initialised before the members, so an empty
-// `name` can still be filled from the instance before the move empties the pointer.
+#include <initializer_list>
+
+namespace
+{
+// Empty, or nothing but white space.
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+// The first candidate that is not blank, exactly as given: names are compared character for
+// character when a plug-in is looked up, so nothing is trimmed. Empty when all are blank.
+juce::String firstNonBlank (std::initializer_list<juce::String> candidates)
+{
+    for (const auto& candidate : candidates)
+        if (! isBlank (candidate))
+            return candidate;
+    return {};
+}
+
+// The requested name, else what the instance's own description offers: its name, then the file or
+// identifier in full.
+std::string chooseProcessorName (const std::string& requested, const juce::PluginDescription& own)
+{
+    return firstNonBlank ({ juce::String::fromUTF8 (requested.c_str()), own.name, own.fileOrIdentifier })
+        .toStdString();
+}
+} // namespace
+
+// `instanceToOwn` must not be null. The base class is initialised before the members, so a blank
+// `name` can still be filled from the instance's description (its name, else its file or
+// identifier) before the move empties the pointer.
 ExternalVSTProcessor::ExternalVSTProcessor (ModuleAPI& mother, DedoridEngine& engineToUse, int slotIndex,
                                             std::unique_ptr<juce::AudioPluginInstance> instanceToOwn,
                                             const std::string& name, const LoadData& loadData)
     : ModuleHostProcessor (mother,
-                           name.empty() ? instanceToOwn->getPluginDescription().name.toStdString() : name,
+                           chooseProcessorName (name, instanceToOwn->getPluginDescription()),
                            slotIndex),
       engine (engineToUse), instance (std::move (instanceToOwn)), slot (slotIndex)
 {
@@ -58,7 +90,12 @@
 void ExternalVSTProcessor::GetPluginDescription (juce::PluginDescription& description)
 {
     if (instance != nullptr)
+    {
         instance->fillInPluginDescription (description);
+        // A plug-in without a name of its own is reported under the processor's name.
+        if (isBlank (description.name))
+            description.name = juce::String::fromUTF8 (name.c_str());
+    }
 }
 
 int ExternalVSTProcessor::GetPluginKind()
@@ -95,8 +132,15 @@
     auto create = [&] {
         auto instance = instantiatePlugin (engine, description, error);
         if (instance != nullptr)
+        {
+            // The requested description is known only here, so its name and file are offered here,
+            // after the names that take precedence. The instance is asked before it is moved away.
+            const auto own = instance->getPluginDescription();
+            const auto chosenName = firstNonBlank ({ displayName, own.name,
+                                                     description.name, description.fileOrIdentifier });
             processor = std::make_unique<ExternalVSTProcessor> (mother, engine, slot, std::move (instance),
-                                                                displayName.toStdString(), loadData);
+                                                                chosenName.toStdString(), loadData);
+        }
     };
     if (! waitForExecutionOnMainThread (create))
     {
